The tests for a popup menu look without a typeface miss two faults. They try no letter spacing but the default zero, so a look that wrongly applied a theme's tracking to the stock font would still pass. The drawing comparison would also accept two empty images. Both tests should cover a theme that has tracking but no typeface, and the comparison should rest on images with something drawn in them.

A MenuLook whose theme has no typeface is meant to behave exactly like juce::LookAndFeel_V4, and two tests guard that promise. The font test builds plain from an empty theme, and ChromeTheme's tracking defaults to 0.0f. The image test draws plain as it was made and sets no tracking on it. Tracking without a typeface is a legal input, though: MenuLook copies both values from the theme, and only withResolvedTypeface replaces the tracking. The typeless case that could go wrong is therefore the one that neither test tries.

Suppose getPopupMenuFont put the tracking on the base class's font. With the present lines the tracking is 0, so the kerning factor stays 0, the font equals base.getPopupMenuFont(), its height is 17 and the test passes. With a tracking of 0.3 the same fault gives a kerning factor of 0.3 against 0, and the equality check fails. At 17 px that factor is about 5 px of extra space per letter, so the word "Factory" would also come out visibly wider in the section header image.

The image comparison has a second weakness. sameImage returns true for any two images of equal size and equal pixels, and that includes two fully transparent ones. If a helper passed a wrong flag or area so that nothing was painted, the header comparison would still pass. Likewise, if the highlighted flag never reached the drawing call, both passes of the loop would compare the same picture. I want the stock images checked first: the header and the resting entry must differ from a clear image of their size, and the highlighted entry must differ from the resting one. I compare against clearImage rather than use inkBounds, because inkBounds counts only pixels that are at least half opaque, and the header colour is itself translucent. Any mark at all is enough here.

I keep the zero case and add 0.3 beside it, so nothing that is checked today is lost. In the font test the theme carries the tracking into the constructor, and I also check that plain.tracking holds it. Otherwise a look that dropped the value on construction would pass without the case being exercised. In the image test, plain already has its colours copied to base, so it is simpler to set its public tracking member than to build a second look. The stock images do not depend on the tracking, so drawing them once before the loop is enough. SCOPED_TRACE names the tracking value when a check fails.

The expectations follow from what MenuLook promises: the base class's font, and the base class's drawing, whenever there is no typeface. MenuLook itself should need no change. The header check does need a usable system font, because the stock look draws its text with one. That is probably a safe assumption wherever these tests run.

@@ -90,11 +90,19 @@
     EXPECT_EQ (font.getTypefaceName(), "Michroma");
     EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.06f);
 
-    MenuLook plain ({});
     juce::LookAndFeel_V4 base;
-    EXPECT_EQ (plain.getPopupMenuFont(), base.getPopupMenuFont());
-    // The 17 px height is the stock one; the 14 px above applies only when there is a typeface.
-    EXPECT_FLOAT_EQ (plain.getPopupMenuFont().getHeight(), 17.0f);
+    // Without a typeface the look keeps the theme's tracking but leaves the stock font alone.
+    for (const auto tracking : { 0.0f, 0.3f })
+    {
+        SCOPED_TRACE (tracking);
+        ChromeTheme typeless;
+        typeless.tracking = tracking;
+        MenuLook plain (typeless);
+        EXPECT_FLOAT_EQ (plain.tracking, tracking);
+        EXPECT_EQ (plain.getPopupMenuFont(), base.getPopupMenuFont());
+        // The 17 px height is the stock one; the 14 px above applies only when there is a typeface.
+        EXPECT_FLOAT_EQ (plain.getPopupMenuFont().getHeight(), 17.0f);
+    }
 }
 
 TEST_F (MenuLookTest, WithoutATypefaceItDrawsAsTheBaseLook)
@@ -108,10 +116,23 @@
                            juce::PopupMenu::highlightedTextColourId })
         base.setColour (id, plain.findColour (id));
 
-    EXPECT_TRUE (chrome_testing::sameImage (sectionHeader (plain, { 0, 0, 240, 30 }, "Factory"),
-                                            sectionHeader (base, { 0, 0, 240, 30 }, "Factory")));
-    for (const auto highlighted : { false, true })
-        EXPECT_TRUE (chrome_testing::sameImage (item (plain, highlighted), item (base, highlighted)));
+    const auto header = sectionHeader (base, { 0, 0, 240, 30 }, "Factory");
+    const auto resting = item (base, false);
+    const auto highlighted = item (base, true);
+    // Two empty images are equal as well, so the stock look has to leave marks to compare with.
+    EXPECT_FALSE (chrome_testing::sameImage (header, testing_support::clearImage (240, 40)));
+    EXPECT_FALSE (chrome_testing::sameImage (resting, testing_support::clearImage (240, 24)));
+    EXPECT_FALSE (chrome_testing::sameImage (highlighted, resting));
+
+    // Tracking belongs to the typeface; on its own it must not show in the drawing.
+    for (const auto tracking : { 0.0f, 0.3f })
+    {
+        SCOPED_TRACE (tracking);
+        plain.tracking = tracking;
+        EXPECT_TRUE (chrome_testing::sameImage (sectionHeader (plain, { 0, 0, 240, 30 }, "Factory"), header));
+        EXPECT_TRUE (chrome_testing::sameImage (item (plain, false), resting));
+        EXPECT_TRUE (chrome_testing::sameImage (item (plain, true), highlighted));
+    }
 }
 
 TEST_F (MenuLookTest, SectionHeadersSitOnOneLineInTheLowerPartOfTheirRow)
